Several failures in the simulator option tests do not say what went wrong. When one fault flag is not read, the report only says that a long conjunction is false. When the default-chip checks fail, they do not say which of the texts was being parsed. When a bad option is accepted, or refused for the wrong reason, the message shows at most the raw error. If the help text is empty, the test goes on to read its last character. A failing test should identify the option text or fault concerned, and an empty help text should be reported as such.

These tests check the right things, but a failing check often leaves me to work out which input broke. The clearest case is the fault flags in ReadsEveryOption. Nine of them are joined with && inside one EXPECT_TRUE, and five more are joined in a second one. GoogleTest can only report that the whole expression is false. If the parser stops setting noBusy, for example, the report prints the nine-term expression with the actual value false, and I need a debugger or a temporary print to find the culprit.

I want one check per flag, each labelled with the fault as it is written in the option text. A small local array of name and value pairs with a loop does that. In the noBusy example, the only failure from this group then carries the message fault=no-busy, and the other thirteen flags are still checked in the same run. Fourteen separate EXPECT_TRUE lines would also work, because the macro prints the member name. The array gives the option spelling instead, which is what someone searches for in the parser, and it keeps the set readable as a table. The values are copied into the array after parsing has finished, so the loop tests exactly what the conjunctions test now.

EmptyTextGivesTheDefaultChip has a different cause. Its loop runs over several texts, but only the ASSERT_TRUE on ParseSimOptions streams the text. The EXPECT_EQ on chipId, and the checks that follow it in the loop, say nothing about the iteration. If the text ",," left pages at the preset 5, the report would show 5 against 128 with no hint that ",," was the input. A SCOPED_TRACE at the top of the checks covers the assertion and everything after it in that iteration, so the text need not be repeated on each line. The assertion then only has to stream the parser's error. I put the text in quotes because one of the inputs is the empty string, which would otherwise print as nothing at all.

The parameterised SimBadOption test has two ways to fail, and its messages separate them poorly. When MakeSimPort wrongly returns a port, the first check reports a pointer that is not nullptr. The second check probably fails too, since an accepted text leaves no reason in error, and then it prints npos against npos followed by an empty string. GoogleTest does print the parameter in its closing line for the failed test, but that is away from the failure itself, and a reader has to match the pair's two halves to their roles.

For this test I bind the pair to text and reason, and let each check state its own case. If pages=0 were accepted, the first message would read: options "pages=0" were accepted. If it were refused with some unrelated reason, the second message would show that reason in quotes and then the expected fragment "page count", also in quotes. I keep both checks as EXPECT rather than turning the first into an ASSERT, so the test still examines the error text after an unexpected port, as it does now.

The help test has a real error-handling gap as well as a reporting one. It calls help.back() at the end, and back() on an empty std::string is undefined behaviour. The name checks before it are EXPECT_NE, so they do not stop the test. An empty help text would therefore produce one failure per name and then reach the undefined call. An ASSERT_FALSE on help.empty() straight after the call to SimOptionsHelp() replaces all of that with a single failure that states the cause. For any non-empty text, the name loop and the newline check run as before.

None of this needs a new include. std::pair is already used in this file for the test parameters, std::string is used throughout, and SCOPED_TRACE comes with GoogleTest. Structured bindings require C++17, which the file already relies on through std::filesystem. I use the bound names directly in the macros and in no lambda, so the C++17 restriction on capturing them does not matter.

The conditions that the present checks require stay as strict as they are: the same flags must be true, MakeSimPort must still return nullptr, and the same fragment must still occur in the error. The only additional requirement is a non-empty help text, and the existing search for option names already implies it. So a program that passes these tests today also passes them afterwards. The difference shows only on a failure, and a temporary change to one expected fragment or one flag is enough to read the new messages.

@@ -54,9 +54,26 @@
   EXPECT_EQ(o.randomFlip, 0.25);
   EXPECT_EQ(o.randomIgnore, 0.25);
   EXPECT_EQ(o.randomLose, 0.5);
-  EXPECT_TRUE(o.absent && o.noAdapter && o.unknownId && o.noBusy && o.stuckBusy && o.eraseReply &&
-              o.noAck && o.sdaLow && o.sclLow);
-  EXPECT_TRUE(o.crossed && o.sdaNoDrive && o.sclNoDrive && o.sdaNoPullup && o.sclNoPullup);
+  // Each flag is checked on its own, so that a failure names the fault that was not read.
+  const std::pair<const char*, bool> faults[] = {
+      {"absent", o.absent},
+      {"no-adapter", o.noAdapter},
+      {"unknown-id", o.unknownId},
+      {"no-busy", o.noBusy},
+      {"stuck-busy", o.stuckBusy},
+      {"erase-reply", o.eraseReply},
+      {"no-ack", o.noAck},
+      {"sda-low", o.sdaLow},
+      {"scl-low", o.sclLow},
+      {"crossed", o.crossed},
+      {"sda-no-drive", o.sdaNoDrive},
+      {"scl-no-drive", o.sclNoDrive},
+      {"sda-no-pullup", o.sdaNoPullup},
+      {"scl-no-pullup", o.sclNoPullup},
+  };
+  for (const auto& [name, isSet] : faults) {
+    EXPECT_TRUE(isSet) << "fault=" << name;
+  }
   EXPECT_EQ(o.stretchReads, 7);
   ASSERT_EQ(o.programFail.size(), 2u);
   EXPECT_EQ(o.programFail[0].page, 5);
@@ -81,7 +98,9 @@
     SimOptions o;
     o.pages = 5;
     std::string error;
-    ASSERT_TRUE(ParseSimOptions(text, o, error)) << text << ": " << error;
+    // Names the text in every failure below; quoted, because one of them is empty.
+    SCOPED_TRACE("options \"" + std::string(text) + "\"");
+    ASSERT_TRUE(ParseSimOptions(text, o, error)) << error;
     EXPECT_EQ(o.chipId, 0x3B2E);
     EXPECT_EQ(o.pages, 128);
     EXPECT_EQ(o.stretchReads, 0);
@@ -97,8 +116,13 @@
   // MakeSimPort is used rather than ParseSimOptions, so refusals that happen only when files are
   // opened also count. For /dev/full, creation succeeds but the write fails, which gives a
   // different message.
-  EXPECT_EQ(MakeSimPort(GetParam().first, clock, error), nullptr);
-  EXPECT_NE(error.find(GetParam().second), std::string::npos) << error;
+  const auto& [text, reason] = GetParam();
+  EXPECT_EQ(MakeSimPort(text, clock, error), nullptr)
+      << "options \"" << text << "\" were accepted";
+  // The reason given is quoted, so that an empty one can be seen.
+  EXPECT_NE(error.find(reason), std::string::npos)
+      << "options \"" << text << "\" gave the reason \"" << error << "\",\n"
+      << "which does not contain \"" << reason << "\"";
 }
 
 // The edge values used here: pages 0 and 257, ID 0x10000 (above 16 bits), seed 4294967296 (2^32),
@@ -125,6 +149,8 @@
 
 TEST(SimOptions, HelpNamesEveryOptionAndFault) {
   const std::string help = SimOptionsHelp();
+  // Stops here rather than failing once per name and then reading the last character of nothing.
+  ASSERT_FALSE(help.empty()) << "the help text is empty";
   for (const char* name : {"id=", "pages=", "erase-ms=", "page-ms=", "byte-ms=", "read-ms=", "flash=",
                            "vcd=", "pinmap=", "random=", "random-flip=", "random-ignore=", "random-lose=", "seed=",
                            "fault=", "absent", "no-adapter", "unknown-id", "no-busy", "stuck-busy",
